The out-of-memory test reaches the missing search index only through a drop on the board. The menu item for adding a word to the vocabulary needs that index as well, yet nothing here tries it when the index does not fit. Cover that input too, in German and in English, with the same expected fatal box and program end, so that a regression there is noticed.

The test starts a window on a large vocabulary, confirms that the index is not ready, and then emits `clicked(7, 7)` from the centre cell while allocations of 64 KiB and more fail. Its two data rows, "German" and "English", differ only in the language and in the expected text and title. The drop is therefore the one input that meets an index that cannot be built.

A drop is not the only input that depends on the index. `Session::addWord` is an input of its own, and `Effects::askForNewWord` is documented as given once the index is ready, because the new word is then tested against the vocabulary. When the index does not fit, the player should get the fatal box and not a prompt for a word. I expect both inputs to share the session's wait for the index, so the new cases should pass with the program as it stands. The window handles the menu item in a separate handler, though, and a mistake there would go unnoticed today.

I make the input a second dimension of the existing data, as a boolean column `addWord`, and do not write a second test function. The setup, the allocation limit and the expectations are the same for both inputs, so a second function would repeat them or need a helper. With four rows, the German and English texts would each appear twice, so I name them once as constants and let the rows refer to them. The row names state the input, so a failure says at once which path broke.

Under the present rows, "German" runs with `english` false and always emits the click on cell (7, 7). Under the new rows, "German, drop" has `addWord` false and does exactly that, while "German, add a word" has `addWord` true and triggers `addWordAction` from `w.menu()` instead. Both expect the text that begins "Fataler Fehler !" and the title "Kavrel: Fataler Fehler". The English rows work the same way with "Kavrel: Fatal Error". The check that exactly one box was shown gains weight in the new rows: a prompt for the word, before or after the fatal box, would make the count 2, because the scripted boxes record input boxes as well as messages.

The trigger has to happen inside the scope of `ScopedAllocationLimit`, since the index is built while the input is being answered; outside that scope the build would simply succeed. Triggering the action directly also avoids showing the window, whose first paint would start a build before the limit is in force. `MainMenu` only forward-declares `QAction`, so the test needs the `QAction` header to call `trigger()`. Two comments speak of the drop alone as the moment when the index is needed, and they have to be worded for both inputs.

@@ -3,6 +3,7 @@
 // Allocations are made to fail here by replacing the global operator new for
 // this program alone; no real memory runs out (under AddressSanitizer it
 // could not: its operator new ends the process instead of throwing).
+#include <QAction>
 #include <QTest>
 #include <atomic>
 #include <cstdlib>
@@ -83,26 +84,39 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
-    QTest::newRow("German") << false
-                            << "Fataler Fehler !  \r\nDer Wortschatz kann nicht geladen werden.  "
-                            << "Kavrel: Fataler Fehler";
-    QTest::newRow("English") << true << "Fatal Error !  \r\nCan't load the vocabulary.  "
-                             << "Kavrel: Fatal Error";
+    QTest::addColumn<bool>("addWord");  // the input: the menu's "add a word", or else a drop
+    const QString germanText = QStringLiteral(
+        "Fataler Fehler !  \r\nDer Wortschatz kann nicht geladen werden.  ");
+    const QString germanTitle = QStringLiteral("Kavrel: Fataler Fehler");
+    const QString englishText =
+        QStringLiteral("Fatal Error !  \r\nCan't load the vocabulary.  ");
+    const QString englishTitle = QStringLiteral("Kavrel: Fatal Error");
+    QTest::newRow("German, drop") << false << germanText << germanTitle << false;
+    QTest::newRow("German, add a word") << false << germanText << germanTitle << true;
+    QTest::newRow("English, drop") << true << englishText << englishTitle << false;
+    QTest::newRow("English, add a word") << true << englishText << englishTitle << true;
 }
 
 void MainWindowOutOfMemoryTest::indexThatDoesNotFitEndsWithTheVocabularyStatus() {
     QFETCH(bool, english);
     QFETCH(QString, text);
     QFETCH(QString, title);
+    QFETCH(bool, addWord);
     MainWindowFixture f;
     english ? f.englishFiles(manyWords()) : f.germanFiles(manyWords());
     MainWindow& w = f.start();
     QVERIFY(f.loaded);
-    QVERIFY(!w.session().indexReady());  // built from the first paint on, or at the first drop
+    // Built from the first paint on, or at the first input that needs it.
+    QVERIFY(!w.session().indexReady());
     {
-        // The drop makes the index ready before anything else.
+        // Either input makes the index ready before anything else; no box
+        // asks for the new word.
         const ScopedAllocationLimit limit(64 * 1024);
-        emit w.cell(7, 7)->clicked(7, 7);
+        if (addWord) {
+            w.menu().addWordAction->trigger();
+        } else {
+            emit w.cell(7, 7)->clicked(7, 7);
+        }
     }
     QVERIFY(!w.session().indexReady());
     QCOMPARE(f.boxes.shown().size(), std::size_t(1));
